Switching collectors can warn about text that is about to be discarded. If a coefficient box still has the focus when a collector is loaded with the custom row already selected, or when a type is chosen, its half-typed text is checked first. The user may get a warning for an entry that is replaced a moment later, and a load evaluates more than once. Loading in that situation should leave the coefficient boxes enabled and evaluate once. Choosing a type should not warn about text it is replacing. Final coefficients, box texts and enabled states must stay the same.

The trouble starts at the top of collectorTypeChosen. It calls setCoefficientBoxesEnabled(false) before it has even read the row, and it enables the boxes again later if the row turns out to have typedCoefficients. The final enabled state is right for every row, but for the custom row the three boxes are briefly disabled on the way to being enabled.

That brief state is not harmless. The TextBox interface says that a disabled box takes neither the focus nor input, so disabling the box that has the focus must take the focus away. Losing the focus is the event that entryLeft handles: it checks the box's text, shows a warning if the text is refused, stores a value and evaluates. The real widget probably delivers that event at once, inside the setEnabled call, so entryLeft runs in the middle of collectorTypeChosen.

The load is the worst case. load raises loading_ and selects the custom row, and the Click procedure then runs with the flag set. The flag prevents the preset from being stored and the early evaluation in collectorTypeChosen, but entryLeft does not look at it. If the custom row was already selected, the boxes are enabled and one of them can have the focus. The initial disabling then runs a full entry check with its own evaluation, although load promises a single one.

Take the custom row with eta0 stored as 0.8 and the text "abc" in the focused eta0Box, and load a collector with eta0 0.7. Under the present lines, eta0Box is disabled, entryLeft refuses "abc", the user has to close a warning, the box goes back to the text of 0.8, and an evaluation runs on the old coefficients. Only then are the boxes enabled and 0.7 stored. Under the new lines the selection only calls setCoefficientBoxesEnabled(true) on boxes that are already enabled. Nothing loses the focus, 0.7 and its text replace the old entry, and the evaluation at the end of load is the only one.

Choosing a preset has a related problem with a different cause. There the boxes really must end up disabled, so a focused box has to lose the focus at some point. What matters is which text it holds when that happens. Today the disabling comes before the preset's texts are written, so entryLeft judges the text that the preset is about to replace.

The cure for that is the order of the steps. I store the preset's coefficients, write all three boxes, and only then apply the enabled state. With "abc" in eta0Box and the first preset chosen, the present lines warn about "abc" before 0.65 is stored. With the new order the box already holds the text of 0.65 when it is disabled. entryLeft accepts that text, because the open range for eta0 runs from 0 to 1, and stores the same 0.65 again. The other presets' coefficients also lie inside their boxes' ranges, so none of them can cause a warning here.

A preset chosen while a box has the focus can still cause an extra evaluation through entryLeft, as it can today. It now runs on the preset's own values and gives the same result as the one that follows, so it does no harm. I could suppress it by making entryLeft return while some flag is set, but loading_ is documented as belonging to a load, and a second flag would need a new member in the class. Ordering the steps removes the visible fault without more state.

I also considered making entryLeft return early while loading_ is set and leaving collectorTypeChosen as it is. That would silence the load but not the preset case, and the focused box would still lose the focus for no reason. Deciding the enabled state from the row and applying it once removes the cause. A local bool that starts as false and takes type.typedCoefficients for a valid row is enough.

The row outside the list needs care, because the initial disabling also covered it. With -1 the bool stays false, so the boxes are still rewritten from the state and disabled, and evaluate still runs. The custom row chosen outside a load still stores 0.8, 4 and 0.01 and ends with the boxes enabled.

Writing the three coefficient texts is now a step whose position matters, and startUp repeats the same three calls after it stores the start coefficients. I put them in a small function in an unnamed namespace and use it in both places. It takes the controls, the state and the number format, so the class declaration does not change. startUp keeps its order and writes the same texts to the same boxes.

The comments need to record the reason, because disabling first looks like the safer habit and someone could easily restore it. The best place for the explanation is setCoefficientBoxesEnabled, where the side effect on the focus arises. The comment in load should add that a focused coefficient box keeps the focus when the custom row was already selected, and the file's opening comment should state the order as a rule.

A test needs a text box double that calls entryLeft when it is disabled while it has the focus. With the custom row selected and "abc" in eta0Box, a load should show no message, call showEvaluation once and leave the loaded values in the state. With the same text, choosing the first preset should show no message and end with 0.65, 1.5 and 0.008 stored and the boxes disabled. A third case with row -1 should confirm that the boxes are disabled and an evaluation still runs. Any existing test that records the exact sequence of setEnabled calls still has to be checked, since the custom row now makes one call per box instead of two.

@@ -4,7 +4,9 @@
  * state, entryLeft checks and stores one box, and load takes a whole collector. Those three lead
  * to evaluate, except a row chosen during a load. evaluate reads the sliders into the state, then
  * evaluateStored computes from the state alone and hands the results to the view. The loading_
- * flag is set only around load's list selection.
+ * flag is set only around load's list selection. Disabling a box that has the focus leads to
+ * entryLeft, so collectorTypeChosen gives the coefficient boxes their final enabled state in one
+ * step, and outside a load only after their new texts are written.
  */
 #include "collector_presenter.h"
 
@@ -18,6 +20,18 @@
 namespace ui {
 
 using model::EntryBox;
+
+namespace {
+
+// Writes the stored coefficients into their three boxes, in the regional number format.
+void showCoefficients(const CollectorControls& controls, const model::CollectorState& state,
+                      const rt::NumberFormat& format) {
+    controls.eta0Box.setText(format.text(state.eta0));
+    controls.a1Box.setText(format.text(state.a1));
+    controls.a2Box.setText(format.text(state.a2));
+}
+
+}  // namespace
 
 CollectorPresenter::CollectorPresenter(model::CollectorState& state,
                                        const CollectorControls& controls,
@@ -39,35 +53,33 @@
     state_.collectorArea = model::kStartCoefficients.collectorArea;
     // Show the coefficients the results are computed from, not the preset
     // that the selection above wrote into the disabled boxes.
-    controls_.eta0Box.setText(format_.text(state_.eta0));
-    controls_.a1Box.setText(format_.text(state_.a1));
-    controls_.a2Box.setText(format_.text(state_.a2));
+    showCoefficients(controls_, state_, format_);
 }
 
 void CollectorPresenter::collectorTypeChosen() {
-    // Disabled first, so only a row whose coefficients are typed ends with the boxes enabled.
-    setCoefficientBoxesEnabled(false);
     const int row = controls_.collectorType.listIndex().value();
+    // Only a row whose coefficients are typed ends with the boxes enabled. The state is decided
+    // here and applied once, so boxes that end enabled are not disabled on the way.
+    bool typedCoefficients = false;
     // A row outside the list, such as -1 with nothing selected, stores nothing but still rewrites
-    // the boxes from the state and evaluates.
+    // the boxes from the state, disables them and evaluates.
     if (row >= 0 && row < static_cast<int>(model::kCollectorTypes.size())) {
         const model::CollectorType& type = model::kCollectorTypes[static_cast<std::size_t>(row)];
+        typedCoefficients = type.typedCoefficients;
         // During a load, only the boxes' enabled state follows the row; load itself stores the
         // collector's values and runs the single evaluation.
         if (loading_) {
-            setCoefficientBoxesEnabled(type.typedCoefficients);
+            setCoefficientBoxesEnabled(typedCoefficients);
             return;
         }
         state_.eta0 = type.eta0;
         state_.a1 = type.a1;
         state_.a2 = type.a2;
-        if (type.typedCoefficients) {
-            setCoefficientBoxesEnabled(true);
-        }
     }
-    controls_.eta0Box.setText(format_.text(state_.eta0));
-    controls_.a1Box.setText(format_.text(state_.a1));
-    controls_.a2Box.setText(format_.text(state_.a2));
+    // The texts come first: a box that loses the focus by being disabled is then checked with its
+    // stored value's text, not with an unfinished entry that this row replaces.
+    showCoefficients(controls_, state_, format_);
+    setCoefficientBoxesEnabled(typedCoefficients);
     evaluate();
 }
 
@@ -114,7 +126,9 @@
         std::find_if(model::kCollectorTypes.begin(), model::kCollectorTypes.end(),
                      [](const model::CollectorType& t) { return t.typedCoefficients; });
     // The flag is raised only while the selection runs the row's Click procedure, so that
-    // procedure cannot overwrite the state with a preset or evaluate early.
+    // procedure cannot overwrite the state with a preset or evaluate early. If the custom row was
+    // selected before, a coefficient box that has the focus keeps it, and its unfinished text is
+    // replaced below without being checked.
     loading_ = true;
     controls_.collectorType.setListIndex(
         rt::Int16::checked(custom - model::kCollectorTypes.begin()));
@@ -132,6 +146,9 @@
     evaluate();
 }
 
+// A disabled box cannot keep the focus, and a box that loses the focus is checked, stored and
+// evaluated by entryLeft. A caller that replaces the boxes' texts therefore writes them before it
+// disables the boxes, and does not disable boxes that it is about to enable.
 void CollectorPresenter::setCoefficientBoxesEnabled(bool enabled) {
     controls_.eta0Box.setEnabled(enabled);
     controls_.a1Box.setEnabled(enabled);
